The contract of zuProtocol::Reconnect says that it closes the connection and connects again through the virtual Connect, so that a protocol's own login runs on the new connection. The registry tests do not cover this with a protocol that has a login.

Please add coverage for three cases. A reconnect repeats the login after the old connection is closed. A reconnect fails when the peer refuses the second login. Without a peer, the protocol's own Connect is not called.

A regression here would leave clients connected but not logged in, which is hard to notice from IsConnected alone.

Reconnect makes a promise that is easy to break silently. It closes the connection and connects again to the same peer through the virtual Connect, and the reason given in zu/protocol.h is that a protocol's own login then runs. A test protocol without a login cannot check that reason, because for such a protocol the virtual call and a direct call to zuProtocol::Connect have the same effect.

BareProtocol is a stub: its GetError simply returns zuPROTO_ERR_NONE, and it probably overrides nothing beyond what zuProtocol leaves pure. The no-peer test uses it too, and checks only that Reconnect returns false and that IsConnected is false afterwards. If Reconnect were changed to call the base Connect without virtual dispatch, that test would still pass, and so probably would the reconnect test before it.

What I need is a protocol whose Connect does something visible to the peer. I derive LoginProtocol from BareProtocol and override the Connect that takes an address. It first records whether the socket is still connected, then calls the inherited Connect, writes the seven bytes of kLogin, and reads one line with ReadLine. It returns true only when that line is "ok". The using declaration keeps the other Connect overloads reachable, which the override would otherwise hide.

A simpler choice would be a plain call counter with no traffic. That would show that the override runs, but not that the login reaches the new connection. Letting the peer decide the outcome covers both, and it also gives a natural way to refuse a login without a special switch in the test class. The scripted peer already supports the whole conversation: ExpectUntil waits for the line end, Send answers, and WaitForClientClose waits for the client to finish.

I record the state at entry as a vector of bool, with one element per Connect call. One member then answers two questions: how many times Connect runs, and whether Reconnect closes the old connection before the new attempt. The vector needs its standard header. In the assertions I build the expected value as std::vector<bool>(2, false), because the parentheses protect the comma inside the EXPECT_EQ macro, whereas a braced list would be split into two arguments.

Take the successful case. The peer accepts two connections and answers "ok" on each. Connect and then Reconnect give m_connectedBefore the value {false, false}, and both Received(0) and Received(1) are "LOGIN\r\n". If Reconnect bypassed the override, the vector would hold a single false and the second connection would receive nothing, so the peer's ExpectUntil step would record an error when the client closes. If Reconnect left the old connection open, the second element would be true.

The refused case needs a different answer on each connection, so I give each connection its own script: "ok" on the first and "no" on the second. The initial Connect returns true. On the second connection the inherited Connect succeeds and the login is written, but ReadLine yields "no", so the override returns false and Reconnect must return false as well. The test also checks that connection 1 received the login, which separates a refused login from a TCP connection that never opened.

I do not assert IsConnected after the refused login. Reconnect is documented to close the socket before the new attempt, but nothing is said about closing it once a protocol rejects its own login, and my override leaves the socket open in that case. Pinning either answer would turn an accident of the stub into a requirement. The test calls Close itself, so the peer's WaitForClientClose step can finish.

For the no-peer case I keep the BareProtocol checks and add a LoginProtocol that has never connected. Reconnect returns false, as it does for BareProtocol, and m_connectedBefore must stay empty. This follows from the contract, which speaks of connecting again to the same peer and lists a missing peer separately from a failed connect. The present checks cannot distinguish a Reconnect that stops early from one that calls Connect with an empty address and fails there. The comment above the test has to mention the extra condition.

Timing stays bounded. The new tests that talk to a peer set httptest::kClientTimeout on the protocol and wait at most 5000 ms for the peer to finish. The login is complete before Connect returns, because the override reads the answer line first, so Reconnect does not close a connection whose login is still in transit. No answer bytes are left behind either, since ReadLine consumes the line together with its CR LF. Library code does not change; if one of these checks fails, Reconnect does not keep its documented contract.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
   bool Abort() override { return true; }
   zuInputStream* GetInputStream(const zuString&) override { return nullptr; }
   zuProtocolError GetError() override { return zuPROTO_ERR_NONE; }
+};
+
+// What LoginProtocol sends on every connection it opens.
+const char kLogin[] = "LOGIN\r\n";
+
+// A protocol with a login of its own: Connect succeeds only when the peer answers the login with "ok".
+class LoginProtocol : public BareProtocol {
+ public:
+  using BareProtocol::Connect;
+  bool Connect(zuSockAddress& address, bool wait = true) override {
+    m_connectedBefore.push_back(IsConnected());
+    if (!BareProtocol::Connect(address, wait)) return false;
+    Write(kLogin, sizeof(kLogin) - 1);
+    if (Error()) return false;
+    zuString answer;
+    return ReadLine(answer) == zuPROTO_ERR_NONE && answer == "ok";
+  }
+
+  // One element per Connect call: whether the socket was still connected when the call began.
+  std::vector<bool> m_connectedBefore;
 };
 
 const zuProtoInfo* FirstRecordFor(const char* scheme) {
@@ -111,11 +132,55 @@
   EXPECT_TRUE(peer.Errors().empty());
 }
 
-// Reconnect without a peer fails.
+// Reconnect runs the protocol's own Connect, so the login is repeated, and only after the old connection is closed.
+TEST(ProtocolBase, ReconnectLogsInAgain) {
+  zutest::ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.ExpectUntil("\r\n").Send("ok\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  LoginProtocol protocol;
+  protocol.SetTimeout(httptest::kClientTimeout);
+  zuIPV4address address = httptest::Loopback(peer.port());
+  ASSERT_TRUE(protocol.Connect(address));
+
+  EXPECT_TRUE(protocol.Reconnect());
+  EXPECT_TRUE(protocol.IsConnected());
+  EXPECT_EQ(protocol.m_connectedBefore, std::vector<bool>(2, false));
+  protocol.Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Received(0), kLogin);
+  EXPECT_EQ(peer.Received(1), kLogin);
+  EXPECT_TRUE(peer.Errors().empty());
+}
+
+// Reconnect fails when the connection opens but the peer refuses the login on it.
+TEST(ProtocolBase, ReconnectLoginRefused) {
+  zutest::ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.Script(0).ExpectUntil("\r\n").Send("ok\r\n").WaitForClientClose();
+  peer.Script(1).ExpectUntil("\r\n").Send("no\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  LoginProtocol protocol;
+  protocol.SetTimeout(httptest::kClientTimeout);
+  zuIPV4address address = httptest::Loopback(peer.port());
+  ASSERT_TRUE(protocol.Connect(address));
+
+  EXPECT_FALSE(protocol.Reconnect());
+  protocol.Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Received(1), kLogin);
+  EXPECT_TRUE(peer.Errors().empty());
+}
+
+// Reconnect without a peer fails, and the protocol's own Connect is not called.
 TEST(ProtocolBase, ReconnectWithoutPeer) {
   BareProtocol protocol;
   EXPECT_FALSE(protocol.Reconnect());
   EXPECT_FALSE(protocol.IsConnected());
+
+  LoginProtocol withLogin;
+  EXPECT_FALSE(withLogin.Reconnect());
+  EXPECT_TRUE(withLogin.m_connectedBefore.empty());
 }
 
 // Every error code has its own non-empty text; reserved and unknown values get one shared text.
